When `query` meets a REG_DWORD whose stored data is not a whole decimal number from 0 to 4294967295, it either prints a made-up hex figure or fails with a bare library message after half the listing is already out. It should fail with exit status 1 and an error that gives the value's name and data, and print no part of the listing, so that damaged data is not mistaken for a good answer.

`ShownData` passes the stored text straight to `std::stoul` and prints whatever comes back. That function is the wrong judge here, because it stops at the first character it does not understand and ignores the rest, and its range is that of `unsigned long`, not of a REG_DWORD. Data of "12abc" is therefore listed as "0xc", and where `unsigned long` has 64 bits "4294967296" is listed as "0x100000000". Only text with no leading number at all, such as an empty string, or with a number too large for `unsigned long` makes it throw, and then the exception is a standard library one whose text knows nothing of the registry or of the value being read.

The second half of the problem is in `Query`. It writes the key name first and then each `ValueLine` as it is formatted, so a throw on the third value leaves two good lines on the output stream. The branch for a single named value has the same flaw: the operands of `<<` are evaluated left to right, so the heading is already written when `ValueLine` throws. A script that reads the output could take such a fragment for a complete listing.

For the parsing I choose `std::from_chars` into a `std::uint32_t`. It reports overflow beyond 4294967295 by itself, accepts no sign or leading space for an unsigned type, and tells me where it stopped, so I can insist that it consumed the whole text. With that, "255" still prints as "0xff", while "12abc", "4294967296" and "" all raise `RegistryDwordInvalid`, which already takes a value name and its data as arguments. I could call `CheckedRegistryValue` instead, but it is meant for input and also accepts hexadecimal after "0x", whereas the registry holds a REG_DWORD as decimal text. It would also be handed an empty name for the default value. I prefer the error to use the label that the listing uses, so the choice between `RegDefaultValueName` and the real name moves into a small helper, `ShownName`, shared by `ValueLine` and the error.

In `Query` I format before I print. The named branch builds its line first, and the full listing collects its value lines in a string and fetches the subkeys before the heading goes out. A failure in `ListSubkeys` then leaves no partial output either. The cost is that one damaged value hides its healthy neighbours in a full listing, including those that are printed before it today. I accept that, because each of them can still be read with `/v`, and the error says which value to repair. The order and format of a successful listing stay as they are.

The exit status for such a failure remains 1, since this is a failed operation and not bad usage. `WriteValue` rejects invalid data, so a test probably needs a stand-in `Registry` or a store altered directly to hold a bad REG_DWORD. It should check that "12abc" gives status 1, an empty output stream and an error containing both the name and the data, once with `/v` and once for the whole key. It should also cover a damaged default value, and confirm that "0" and "4294967295" still print as "0x0" and "0xffffffff".

@@ -8,6 +8,8 @@
  */
 #include "tools/lumoreg/RegCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -177,23 +179,34 @@
                                registry.StoredKeyPath(command.key.root, command.key.path));
 }
 
-// REG_DWORD data is held as decimal text and shown in hex, so "255" prints as "0xff". Text that
-// std::stoul cannot parse throws std::exception, which leads to exit status 1.
+// The unnamed default value shows the RegDefaultValueName message instead of an empty name. The
+// result may refer to the value's own name, so it must not outlive the value.
+std::string_view ShownName(const RegistryValue& value) {
+    return value.name.empty() ? Shown(ReportText::RegDefaultValueName) : value.name;
+}
+
+// REG_DWORD data is held as decimal text and shown in hex, so "255" prints as "0xff". Data that is
+// not wholly a decimal number of 32 bits is damaged: it throws Error naming the value and the data.
 std::string ShownData(const RegistryValue& value) {
     if (value.type == "REG_DWORD") {
+        std::uint32_t number = 0;
+        const char* const end = value.data.data() + value.data.size();
+        const auto [last, failure] = std::from_chars(value.data.data(), end, number);
+        if (failure != std::errc{} || last != end) {
+            throw Error(ErrorKind::RegistryDwordInvalid,
+                        {std::string(ShownName(value)), value.data});
+        }
         char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%lx", std::stoul(value.data));
+        std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(number));
         return hex;
     }
     return value.data;
 }
 
-// The line is four spaces of indent, then name, type and data separated by four spaces. The
-// unnamed default value shows the RegDefaultValueName message instead of an empty name.
+// The line is four spaces of indent, then name, type and data separated by four spaces.
 std::string ValueLine(const RegistryValue& value) {
-    const std::string_view name =
-        value.name.empty() ? Shown(ReportText::RegDefaultValueName) : value.name;
-    return "    " + std::string(name) + "    " + value.type + "    " + ShownData(value) + "\n";
+    return "    " + std::string(ShownName(value)) + "    " + value.type + "    " +
+           ShownData(value) + "\n";
 }
 
 // Checks the key first, so a missing key is reported with the key text as the user typed it.
@@ -224,17 +237,20 @@
         const auto folded = FoldRegistryName(*command.valueName);
         for (const auto& value : values) {
             if (FoldRegistryName(value.name) == folded) {
-                out << '\n' << fullName << '\n' << ValueLine(value);
+                const auto line = ValueLine(value);
+                out << '\n' << fullName << '\n' << line;
                 return;
             }
         }
         throw ValueNotFound(command);
     }
-    out << '\n' << fullName << '\n';
+    // Everything that can throw comes before the first output, so a failure leaves no half listing.
+    std::string valueLines;
     for (const auto& value : values) {
-        out << ValueLine(value);
+        valueLines += ValueLine(value);
     }
     const auto subkeys = registry.ListSubkeys(command.key.root, command.key.path);
+    out << '\n' << fullName << '\n' << valueLines;
     if (!subkeys.empty()) {
         out << '\n';
     }
